Loose language pages are read from the directory named exactly `t` below the game directory. On a case-sensitive file system, a game whose directory is named `T` has its loose pages silently ignored, so the ship texts miss what the player or a mod put there. Loading with loose pages switched on should accept the directory under either name. If both exist, both should be read, and a page in `t` should still win over the same page in `T`. The debug log should name each text directory that is read.

`ReadTextDirectory` builds its directory as `gameDir + "/t"` and asks `QDir` for the `*.xml` and `*.pck` files in it. The lower-case letter is fixed in that string. On Windows this is harmless, because the file system finds `T` under the name `t`. On a case-sensitive file system, `T` is another directory, and the path built here simply does not exist.

Nothing reports the miss. `entryList` on a directory that does not exist returns an empty list, so both loops run zero times and `Load` goes on to clear `m_index` and set `m_loaded`. The caller sees a successful load whose texts come only from the catalogs. `DCreateShip.cpp` passes `m_settings.ReadTextTableAtStart` as `readTextDir`, so a user who switched that setting on gets no hint that it had no effect.

Take a game directory `/games/x` that holds `T/440017.xml`, with `baseLang` equal to `"44"`. At present the code looks at `/games/x/t`, finds nothing and parses nothing. With the new lines, `TextDirectories` returns `/games/x/T`, `LanguagePages` keeps `440017.xml` because its language is `"44"`, and `ParseFile` receives `/games/x/T/440017.xml`.

The simplest remedy is to try `T` only when `t` is missing. That is not enough, because a case-sensitive file system can hold both directories at once, for instance when a mod archive unpacks its own `T` beside an existing `t`. With a fallback, the pages in `T` would again be dropped without a word. I therefore treat every directory with either name as a source, and only need to settle their order.

The order follows from the rule that already governs loading: what is parsed later replaces what was parsed earlier. Today a page in `t` is the only loose page that counts, so it has to keep winning. `T` must then come first and `t` last. Sorting with `QDir::Name` and without `QDir::IgnoreCase` gives exactly this order, since the capital letter sorts before the small one. I state this in a comment, because the result depends on it.

There is a trap in how the two directories combine with the two file kinds. Within one directory, plain `.xml` pages are parsed before packed `.pck` pages, and that has to stay. If I gathered all plain pages of both directories first and all packed pages afterwards, `T/440017.pck` would be parsed after `t/440017.xml` and would replace its texts. A game that loads the `t` version today would then change its result. So the loop finishes one directory, both kinds included, before it starts the next.

With both of those files present, and text 9001 in each, the present code parses only `t/440017.xml` and keeps its wording. The new code parses the page from `T` first and the page from `t` second, so text 9001 ends with the same wording as before. A text number that occurs only in the `T` page is now known as well, which is the gain.

To find the directories I list the game directory with the name filter `t`, and do not probe the two spellings one after the other. A `QDir` name filter ignores case unless `QDir::CaseSensitive` is given. On a case-insensitive file system, probing would report the single directory twice, while a listing shows it once under its real name. `QDir::Dirs` keeps out a plain file that happens to be called `T`. I add `QDir::Hidden` because a direct path also reaches a directory with the hidden attribute, and that should not stop working. The listing does require that the game directory can be listed, which a direct path did not. I accept that, because the search for the numbered catalogs probably depends on such a listing too.

One arrangement deserves care. Someone who has met this problem may have made `t` a symbolic link to `T`, or the reverse. Both names then appear in the listing, although they lead to the same files. Parsing them twice would give the same texts, but it would unpack every packed page a second time for nothing. Comparing `canonicalPath` of each candidate with those already accepted avoids this, and it does not matter which of the two names is kept.

The extra loop would push the language check and the unpacking one level deeper in a function that already repeats the check for each file kind. I move the listing and the check into `LanguagePages`, which returns full paths in name order for one pattern. The outer function then shows only what matters there: directory order, plain before packed, and the work file that is removed after each packed page. Both helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

Since two directories can now contribute, the debug log should say which ones did. One line with the path, written before a directory is read, is enough, and it follows the wording of the other `GetText()` messages. An empty `gameDir` still never reaches this code, because `Load` checks it first. That check matters more now, as an empty path would make `QDir` list the current directory. The comments that speak of a single `t` directory need to mention both names, and `QStringList` gets its own include because the helpers return it.

A test should call `Load` with `readTextDir` set on a temporary game directory. The first case has only `T` with one plain page, and expects its text in `Texts()`. The second has both directories with the same text number, packed in `T` and plain in `t`, and expects the wording from `t`, plus a text that only `T` holds. The second case must be skipped where the file system cannot hold both names. A third case with only `t` pins down that ordinary installations load as they do today.

@@ -2,7 +2,8 @@
  * Loads the game's texts for the program. LoadClassesAndVariants reads the class and variant id
  * lists from the program's data files and gives each list an equally long list of empty names.
  * Load then parses every language page of the base language: first those in the numbered catalogs
- * of the game directory, then, on request, the loose pages of its t directory. Each page goes
+ * of the game directory, then, on request, the loose pages of its text directory, which may be
+ * named "t" or "T"; where both exist, both are read and "t" wins. Each page goes
  * through ParseFile, which hands m_texts, the two lists, their name lists and m_index to a
  * GameTextHandler. Load builds m_index before reading and clears it afterwards. If
  * LoadClassesAndVariants has not run first, the name lists are empty and the handler receives null
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
@@ -38,6 +40,38 @@
     for (const QString& name : QDir(dir).entryList(QDir::Files))
         names.insert(name.toLower(), name);
     return names;
+}
+
+// The text directories of `gameDir`, as paths. A case-sensitive file system can hold "T" and "t"
+// side by side; "T" is then listed first, so that the pages of "t" are read last and win.
+QStringList TextDirectories(const QString& gameDir)
+{
+    const QDir root(gameDir);
+    QStringList paths;
+    QStringList realPaths;
+    // The name filter ignores case, as QDir::CaseSensitive is not given, while QDir::Name sorts
+    // capitals before small letters.
+    const QStringList names = root.entryList({"t"}, QDir::Dirs | QDir::Hidden, QDir::Name);
+    for (const QString& name : names) {
+        const QString path = root.filePath(name);
+        // One name may be a symbolic link to the other; the same pages are not read twice.
+        const QString realPath = QDir(path).canonicalPath();
+        if (realPaths.contains(realPath))
+            continue;
+        realPaths.append(realPath);
+        paths.append(path);
+    }
+    return paths;
+}
+
+// The pages of `baseLang` in `textDir` whose names match `pattern`, as paths in name order.
+QStringList LanguagePages(const QDir& textDir, const QString& pattern, const QString& baseLang)
+{
+    QStringList pages;
+    for (const QString& name : textDir.entryList({pattern}, QDir::Files, QDir::Name))
+        if (GameTextLanguage(name) == baseLang)
+            pages.append(textDir.filePath(name));
+    return pages;
 }
 
 } // namespace
@@ -88,6 +122,7 @@
     // loads; it is cleared below because it serves only while loading.
     BuildGameTextIndex(m_texts, m_index);
     ReadCatalogs(gameDir, baseLang);
+    // An empty path would make QDir search the current directory for text directories.
     if (readTextDir && !gameDir.isEmpty())
         ReadTextDirectory(gameDir, baseLang);
     m_index.clear();
@@ -127,22 +162,24 @@
     }
 }
 
-// Loose pages in the game's t directory come last and so win over every catalog.
+// Loose pages in the game's "T" and "t" directories come last and so win over every catalog.
 void GameTextStore::ReadTextDirectory(const QString& gameDir, const QString& baseLang)
 {
-    const QDir textDir(gameDir + "/t");
-    // Plain .xml pages are parsed before packed .pck pages, and each group is read in name order.
-    for (const QString& name : textDir.entryList({"*.xml"}, QDir::Files, QDir::Name))
-        if (GameTextLanguage(name) == baseLang)
-            ParseFile(textDir.filePath(name));
     const QString unpacked = UnpackWorkFile();
-    for (const QString& name : textDir.entryList({"*.pck"}, QDir::Files, QDir::Name)) {
-        if (GameTextLanguage(name) != baseLang)
-            continue;
-        // Every packed page reuses the same work file, which is removed once that page is parsed.
-        PckFileToPlain(textDir.filePath(name), unpacked);
-        ParseFile(unpacked);
-        QFile::remove(unpacked);
+    // One directory is finished before the next begins, so that a plain page of "t" also wins over
+    // a packed page of "T".
+    for (const QString& path : TextDirectories(gameDir)) {
+        WriteDebugLog("GetText() Checking Text Dir: " + path);
+        const QDir textDir(path);
+        // Plain .xml pages are parsed before packed .pck pages, and each group is read in name order.
+        for (const QString& page : LanguagePages(textDir, "*.xml", baseLang))
+            ParseFile(page);
+        for (const QString& page : LanguagePages(textDir, "*.pck", baseLang)) {
+            // Every packed page reuses the same work file, which is removed once that page is parsed.
+            PckFileToPlain(page, unpacked);
+            ParseFile(unpacked);
+            QFile::remove(unpacked);
+        }
     }
 }
 
